The layer animation tests do not check what an animation's delegate is told. The events they record say nothing about a delegate, so a broken or misordered delegate call would pass unnoticed.

The tests should pin down three things:
- A delegate hears the start and the stop at the right clock times, each just before the matching handler.
- A delegate works for an animation that has no handlers.
- A delegate is told "not finished" when the layer goes away with its animation still running.

The existing expectations about handlers must stay in place. Code that relies on delegates needs this contract to hold.

The fixture collects strings in `events`, and the test with the endless animation compares that whole list. Its last two entries are "forever start @0.200000" and "forever stop 0 @100.200000", which come from the animation that `recorded("forever", 1)` builds. Nothing there sets a delegate. `recorded` probably hooks in through the start and stop handlers, so the other route by which an animation reports its life goes unobserved.

That other route has a contract of its own. `Animation` has `setDelegate` next to the two handler setters, and its header says that the handlers are called after the delegate, in the same way. `AnimationDelegate` says that calls arrive on the main run loop at the clock's time, that a removed animation stops with `finished == false`, and that the animation holds its delegate strongly. If `notifyStop` skipped the delegate or called it after the handler, the present list for "forever" would be identical.

I want the delegate to write into the same `events` vector as the handlers. A separate counter or a pair of booleans would show that a call came, but not whether it came before the handler. One shared list gives order, time and the finished flag in a single comparison. I therefore add a small nested class, `RecordingDelegate`, which overrides both virtual functions and appends its name, the event and the time since `start`. Being nested in the fixture, it can reach `events`, `clock` and `start` without making any of them public.

An optional argument on `recorded` would be another way to attach the delegate. I prefer to leave that helper alone, because the tests that use it have nothing to do with delegates, and a plain `setDelegate` call shows the reader what is being exercised. The delegate gets its own label, such as "forever delegate", so its entries cannot be confused with the handler's.

The orphaned layer is the best place for the unfinished case, since that test already runs an endless animation for 100 seconds and then resets the layer. With a delegate on `forever`, the present tail of two entries becomes four: "forever delegate start @0.200000", "forever start @0.200000", "forever delegate stop 0 @100.200000" and "forever stop 0 @100.200000". The entries for "first" and "second" keep their text and order, so every existing check about handlers survives.

Normal completion gets a test of its own with two animations. "a" lasts one second and has both handlers and a delegate. "bare" begins at `start + 0.25`, lasts half a second and has only a delegate. After `advance(2)`, I expect "a" to start at 0.000000 with its delegate first, "bare delegate" to start at 0.250000 and stop with 1 at 0.750000, and then "a delegate stop 1" followed by "a stop 1", both at 1.000000. The offsets 0.25, 0.75 and 1 are exact even when added to a clock that starts at 1.8e9, so six printed decimals are safe.

Two further points fit into the same test. The list must still be empty right after both `addAnimation` calls, because a delegate must not be called from inside them. The test also resets `a` before time moves, and no local variable keeps its delegate. The layer works on a copy of the animation, so the calls can only arrive if that copy carries the delegate and keeps it alive.

Lifetime needs some care, because `RecordingDelegate` holds a reference to the fixture. A stop delivered after the test body would write into a fixture that is being torn down. In the new test both animations end by one second, and the clock moves two. In the orphan test `advance(0)` delivers the last stop before the comparison. Apart from the include for `AnimationDelegate.h`, nothing else has to change. I leave out an animation removed before it begins, because the headers do not say whether its delegate hears a stop.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "animation_support.h"
+#include "platform/animation/AnimationDelegate.h"
 #include "platform/animation/AnimationGroup.h"
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/KeyframeAnimation.h"
@@ -37,6 +38,25 @@
     return a;
   }
 
+  // Records what a delegate is told, under a name of its own, among the other events.
+  class RecordingDelegate : public AnimationDelegate {
+   public:
+    RecordingDelegate(AnimationCallbacks& test, const std::string& name)
+        : test_(test), name_(name) {}
+    void animationDidStart(Animation&) override { record(" start @"); }
+    void animationDidStop(Animation&, bool finished) override {
+      record(finished ? " stop 1 @" : " stop 0 @");
+    }
+
+   private:
+    void record(const std::string& what) {
+      test_.events.push_back(name_ + what + std::to_string(test_.clock.now() - test_.start));
+    }
+
+    AnimationCallbacks& test_;
+    std::string name_;
+  };
+
   std::vector<std::string> events;
 };
 
@@ -79,6 +99,7 @@
   layer->removeAllAnimations();
   auto forever = recorded("forever", 1);
   forever->setRepeatCount(kRepeatForever);
+  forever->setDelegate(std::make_shared<RecordingDelegate>(*this, "forever delegate"));
   layer->addAnimation(forever, "spin");
   advance(100);
   layer.reset();
@@ -86,7 +107,30 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"first start @0.000000", "first stop 0 @0.100000",
                                       "second start @0.100000", "second stop 0 @0.200000",
-                                      "forever start @0.200000", "forever stop 0 @100.200000"}));
+                                      "forever delegate start @0.200000", "forever start @0.200000",
+                                      "forever delegate stop 0 @100.200000",
+                                      "forever stop 0 @100.200000"}));
+}
+
+TEST_F(AnimationCallbacks, DelegateIsToldBeforeTheHandlersAndWithoutThem) {
+  auto layer = Layer::create();
+  auto a = recorded("a", 1);
+  a->setDelegate(std::make_shared<RecordingDelegate>(*this, "a delegate"));
+  layer->addAnimation(a, "a");
+  a.reset();  // the layer's copy keeps the delegate alive
+  auto bare = BasicAnimation::create("opacity");
+  bare->setToValue(0.5);
+  bare->setDuration(0.5);
+  bare->setBeginTime(start + 0.25);
+  bare->setDelegate(std::make_shared<RecordingDelegate>(*this, "bare delegate"));
+  layer->addAnimation(bare, "bare");
+  EXPECT_TRUE(events.empty());  // nothing inside addAnimation
+  advance(2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"a delegate start @0.000000", "a start @0.000000",
+                                      "bare delegate start @0.250000",
+                                      "bare delegate stop 1 @0.750000",
+                                      "a delegate stop 1 @1.000000", "a stop 1 @1.000000"}));
 }
 
 TEST_F(AnimationCallbacks, ActionsAndTransactions) {
